Resetting the info panel should leave none of the last deal's marks behind, but the two marks beside the entries stay shown. After a Schafkopf deal with "Kontra" and "Re", or a Mau-Mau deal with its direction arrow, the reset hides the entries and the trump or game-type tile, yet these two marks still stand on the next table and tell the players something untrue. The reset should hide them at once, with the second mark back on its usual place, and leave the entries enabled. Clearing the marks during play should look as it does today.

The panel has three groups of marks that a game sets: the entry elements 1 to `kPanelEntries`, the suit icons with the Null, Grand and Ramsch pictures, and the two elements in `ipanelRoundPicIds`. The `clearMarks` routine of the service hides all three groups and also enables the entries. `resetInfoPanel` has its own list of what to hide, and that list contains only the first two groups. This is the bug: the pair in `ipanelRoundPicIds` is missing from the reset.

The existing comments already give the rule that is broken. The reset hides the entries because they belong to the deal that made them, and it hides the trump or game-type tile for the same reason. Schafkopf's "Kontra" and "Re" and Mau-Mau's direction are just as much a product of the deal. I see no reason in these lines to keep them, so I read the gap as an oversight and not as a choice.

Some games probably cover the leftover soon afterwards. The core has a shared step, `panelShowCleared`, which shows the panel with its marks cleared, and a game that begins with it gets rid of the old pair. Even then the marks are on the new table until that update runs, and they leave through `setVisible`, not through the immediate call the reset uses. A reset should not depend on the next game tidying up.

Take a Schafkopf deal that calls `mark(1, ppKontra, true)` and `mark(2, ppRe, true)`. Say the place the two marks share is at y 540 and the first entry is at y 500. With both shown, the second mark stands on the first entry's place, so at 500. Under the present lines a reset hides entries 1 to 8, the five icons and the three pictures, while both marks keep `visible` set and the second stays at 500. Under the new lines both marks are hidden and the second is back at 540.

A Mau-Mau deal that shows only `mark(1, ppLeft, true)` is the simpler case. Today the arrow is still shown after the reset, although the next table may have no play direction at all. Afterwards the arrow is hidden. The second mark, though never shown, was raised in this deal too, because `mark` runs `placeSecondMark` with the first one visible, so putting it on the first mark's place brings it back down.

The smallest repair would be one more loop over `ipanelRoundPicIds` in `resetInfoPanel`. That fixes the symptom but keeps two separate lists of the same elements, and the drift between those lists is what caused the bug. I prefer one function, `hideMarks`, that both `clearMarks` and the reset call. A group added to the panel later then needs to be entered in one place only.

Calling `clearMarks` from the reset would also share the list, but it would bring in the wrong kind of hiding. `clearMarks` uses `setVisible`, which probably lets an element fade out, since the service describes its card buttons as switched at once, without a fade, and those use `setVisibleNow`. The reset uses `setVisibleNow` for everything it hides today. So the shared function has to be told how to hide, and I use a small enum, `THide`, because a bare `true` at the call would not say which way is meant.

The place of the second mark needs some care. `placeSecondMark` puts it on the first entry's place when both marks are shown and on the shared place when the first is hidden. If the hiding function called it in every case, then during a normal `clearMarks` the second mark would drop onto the first while both can still be fading, and "Re" would cover "Kontra" for that time. I therefore call it only when the marks are hidden at once.

With the immediate hiding the order inside `hideRoundMarks` matters too. The marks have to be hidden before `placeSecondMark` runs, because that function looks at whether the first one is visible. The following `mark` call works out the place again in any case, so this is not what makes the next game correct. It means that the reset leaves the column in its resting state, which suits a function that already puts other elements back where they were.

The shared function also enables the entries, which `clearMarks` does today and the reset does not. For the reset this is a small change in behaviour: an entry that was greyed when the reset ran is enabled afterwards, though hidden. I want this, because a greyed state is as much a leftover as a picture, and it matches what the service promises for cleared marks. An entry that is already enabled ends up with the same flag.

`typeMarker` is the other user of `hideTypeMarks`. It hides all the type marks and then shows the one the game asks for, so it passes `THide::fading` and makes the same `setVisible` calls as before. For `clearMarks` the order of the groups also stays as it is: entries first, then the type marks, then the two marks beside the entries. The new `hide` helper skips ids that are not positive, as the old loops over the icons did.

I leave the seats' turn markers out of `hideMarks`. `clearMarks` does not touch them today, and a game sets them seat by seat through `seatMarker`. The shell also has its own `hideTurnMarkers` hook for hiding them. Hiding them in the reset would be a separate decision, and callers that show a marker and then reset the panel may count on it staying shown.

The service interface does not change, because `clearMarks`, `typeMarker` and `resetInfoPanel` keep their signatures. In the reset, the marks are still dealt with after the text line is emptied and before the noted elements get their defaults back. The comment there has to cover all three groups now, and the one above `placeSecondMark` should say where the second mark stands while the first is hidden, since the reset now relies on that.

A test should show both marks through `infoPanel().mark`, run `coreServices().shell.resetInfoPanel()`, and check that both elements have `visible` at 0 and the same y. It should also disable an entry first and expect it to be hidden and enabled afterwards. A second case should show both marks, call `clearMarks`, and check that the second mark's y has not moved, because that pins down the difference between the two ways of hiding. A last check can show only the second mark after a reset and expect it on the first mark's place.

@@ -29,6 +29,18 @@
   if (el > 0) glapp->setVisible(ipanelDlg, el, v);
 }
 
+// How a mark goes: as the dialog hides any element during a game, or at once
+// when the panel is made ready for another table.
+enum class THide { fading, atOnce };
+
+void hide(int32_t el, THide how) {
+  if (el <= 0) return;
+  if (how == THide::atOnce)
+    glapp->setVisibleNow(ipanelDlg, el, false);
+  else
+    glapp->setVisible(ipanelDlg, el, false);
+}
+
 void picture(int32_t el, int pic) {
   if (el > 0) glapp->setPicture(ipanelDlg, el, panelPictureTexture(pic));
 }
@@ -47,7 +59,9 @@
 // The two marks share one place: a game shows one of them at a time
 // (Mau-Mau's direction) or both (Schafkopf's "Kontra" and "Re"). With both
 // shown the second stands one column step above the first, on the first
-// entry's place: on one spot "Re" covered "Kontra".
+// entry's place: on one spot "Re" covered "Kontra". While the first is
+// hidden the second stands on the shared place itself; the panel's reset
+// relies on that to bring it back there.
 void placeSecondMark() {
   if (ipanelRoundPicIds[1] <= 0 || ipanelRoundPicIds[2] <= 0) return;
   const TFXLElement& first = glapp->element(ipanelDlg, ipanelRoundPicIds[1]);
@@ -55,9 +69,36 @@
   glapp->element(ipanelDlg, ipanelRoundPicIds[2]).y = y;
 }
 
-void hideTypeMarks() {
-  for (int k = 1; k <= 5; ++k) visible(ipanelIconIds[k], false);
-  for (int k = 1; k <= 3; ++k) visible(ipanelFPicIds[k], false);
+// The suit icons and the Null, Grand and Ramsch pictures.
+void hideTypeMarks(THide how) {
+  for (int k = 1; k <= 5; ++k) hide(ipanelIconIds[k], how);
+  for (int k = 1; k <= 3; ++k) hide(ipanelFPicIds[k], how);
+}
+
+// The entries are the dialog's first elements. They are enabled as they go,
+// so that none comes back greyed for the game that shows it next.
+void hideEntries(THide how) {
+  for (int n = 1; n <= kPanelEntries; ++n) {
+    hide(n, how);
+    glapp->setEnabled(ipanelDlg, n, true);
+  }
+}
+
+// The two marks beside the entries. Hidden at once, the second also leaves
+// the raised place it has above a shown first mark. One that fades keeps its
+// place: it would drop onto the first while both can still be seen.
+void hideRoundMarks(THide how) {
+  for (int k = 1; k <= 2; ++k) hide(ipanelRoundPicIds[k], how);
+  if (how == THide::atOnce) placeSecondMark();
+}
+
+// All the marks a game sets for its deal, for the games' own clearing and for
+// the panel's reset alike: a mark missing here would outlive its deal. The
+// seats' turn markers are not among them, a game sets those seat by seat.
+void hideMarks(THide how) {
+  hideEntries(how);
+  hideTypeMarks(how);
+  hideRoundMarks(how);
 }
 
 TInfoPanel windowPanel() {
@@ -67,12 +108,7 @@
   };
   p.clearMarks = [] {
     if (!ready()) return;
-    for (int n = 1; n <= kPanelEntries; ++n) {
-      glapp->setVisible(ipanelDlg, n, false);
-      glapp->setEnabled(ipanelDlg, n, true);
-    }
-    hideTypeMarks();
-    for (int k = 1; k <= 2; ++k) visible(ipanelRoundPicIds[k], false);
+    hideMarks(THide::fading);
   };
   p.entry = [](int n, int pic, bool v) {
     if (!ready() || n < 1 || n > kPanelEntries) return;
@@ -87,7 +123,7 @@
   };
   p.typeMarker = [](int pic) {
     if (!ready()) return;
-    hideTypeMarks();
+    hideTypeMarks(THide::fading);
     const int32_t el = typeElement(pic);
     picture(el, pic);
     visible(el, true);
@@ -194,14 +230,12 @@
     glapp->setVisibleNow(ipanelDlg, ipanelTextLineId, false);
     glapp->setCaption(ipanelDlg, ipanelTextLineId, "");
   }
-  // So do the marks in the panel's row: Doppelkopf's "Re" and "Ko", Mau-Mau's
-  // penalties, Schwimmen's passes; a game sets its own again as they come.
-  for (int n = 1; n <= kPanelEntries; ++n) glapp->setVisibleNow(ipanelDlg, n, false);
-  // So does the trump or game-type tile: a game that shows one sets it again
-  // once it is known.
-  for (int32_t el : {ipanelIconIds[1], ipanelIconIds[2], ipanelIconIds[3], ipanelIconIds[4], ipanelIconIds[5],
-                     ipanelFPicIds[1], ipanelFPicIds[2], ipanelFPicIds[3]})
-    if (el > 0) glapp->setVisibleNow(ipanelDlg, el, false);
+  // So do the marks: those in the panel's row (Doppelkopf's "Re" and "Ko",
+  // Mau-Mau's penalties, Schwimmen's passes), the trump or game-type tile,
+  // and the two beside the row (Schafkopf's "Kontra" and "Re", Mau-Mau's
+  // direction). A game sets its own again as they come or are known. They go
+  // at once: one still fading out would be seen on the next table.
+  hideMarks(THide::atOnce);
   for (int i = 0; i < g_lineCount; ++i) {
     const TLineDefault& d = g_lines[size_t(i)];
     if (d.element > glapp->dialog(ipanelDlg).elementCount) continue;
